The path tests never check what remains of a path once a matched prefix is taken off, nor a slice that reaches the last segment. Pin down both results with literal examples, so that a change to the segment rules cannot silently yield wrong relative paths.

The prefix checks end with the refusal of `/path/with/prefix/too_long`, and then the tests turn to parents. They establish when a prefix matches, but not what is left after it. `AM_FilePath::relativeTo` answers that question: it takes the prefix first and the path second, drops as many leading segments as the prefix has, and relies on the caller to have matched them with `hasPrefix`. The slicing checks have a related gap. With start 1 they stop at a count of 2, which gives `one/two`, so `three` is never part of a result.

I put the remainder in a case of its own next to the prefix checks, because the two calls belong together. Checking only slices would not be enough: `relativeTo` derives its start from the prefix, and a mistake there would go unnoticed. The slices still deserve their own checks, since an error at the end of the text is easier to locate there. `relativeTo` is probably built on the same segment walk, but the expected values do not depend on that.

For `/path/with/prefix`, the prefix `/path/with` has three segments including the root, so `prefix` remains. The prefix `/` has one segment and leaves `path/with/prefix`, without a leading slash. The prefix `/path/` must behave like `/path`, because construction from text removes the trailing separator, and it leaves `with/prefix`. An empty prefix has no segments and returns the whole path, while the path taken relative to itself gives the empty path. Joining `/path` with its remainder must restore the full path, which is what makes the result useful to a caller.

On the slicing side, a count of 4 from segment 0 must return the whole of `/one/two/three`, start 1 with count 3 gives `one/two/three`, and start 3 with count 1 gives just `three`. I leave out a prefix that does not match, because `relativeTo` leaves that check to its caller, and a test should not turn such a result into a promise.

@@ -43,6 +43,19 @@
     BOOST_CHECK(!p.hasPrefix(path("/path/with/prefix/too_long")));
 }
 
+BOOST_AUTO_TEST_CASE(AM_FilePath_relativeTo) {
+    path p("/path/with/prefix");
+    // The root goes with the prefix, so what is left starts with a name and not with a slash.
+    BOOST_CHECK_EQUAL(path::relativeTo(path("/path/with"), p), path("prefix"));
+    BOOST_CHECK_EQUAL(path::relativeTo(path("/path/"), p), path("with/prefix"));
+    BOOST_CHECK_EQUAL(path::relativeTo(path("/"), p), path("path/with/prefix"));
+    // The empty prefix has no segments to take off, while the path itself takes off all of them.
+    BOOST_CHECK_EQUAL(path::relativeTo(path(""), p), p);
+    BOOST_CHECK_EQUAL(path::relativeTo(p, p), path(""));
+    // Joining the prefix and the rest gives the full path back.
+    BOOST_CHECK_EQUAL(path("/path") / path::relativeTo(path("/path"), p), p);
+}
+
 BOOST_AUTO_TEST_CASE(AM_FilePath_hasparent) {
     path p("");
     BOOST_CHECK(!p.has_parent_path());
@@ -76,6 +89,10 @@
     BOOST_CHECK_EQUAL(p.getSubSegments(1, 0), path(""));
     BOOST_CHECK_EQUAL(p.getSubSegments(1, 1), path("one"));
     BOOST_CHECK_EQUAL(p.getSubSegments(1, 2), path("one/two"));
+    // A slice may include the last segment, and all four segments together are the whole path.
+    BOOST_CHECK_EQUAL(p.getSubSegments(0, 4), path("/one/two/three"));
+    BOOST_CHECK_EQUAL(p.getSubSegments(1, 3), path("one/two/three"));
+    BOOST_CHECK_EQUAL(p.getSubSegments(3, 1), path("three"));
 }
 
 BOOST_AUTO_TEST_CASE(AM_FilePath_iterator) {
